The link controls we create take their colour from the system theme once, at creation. If the user switches theme, for example to a high-contrast one, while a dialog is open, an unopened link stays in the old theme's colour and can become hard to read. These links should follow the theme while they are on screen, and links already opened should keep the visited colour.

CreateControl reads wxSYS_COLOUR_HOTLIGHT once and stores the result in the control as both the normal and the hover colour. The control holds plain colour values from then on, so nothing connects them to the theme any more. ShowVisited does not help after a theme switch, because for an unvisited link it paints with GetNormalColour, which still returns the stored value. The about dialog and the newer-database dialog both create their web page link this way, so both can show an outdated colour.

Suppose the theme's link colour is (0, 102, 204) when the dialog opens, and the user then switches to a theme where it is (255, 255, 0). At present the normal and hover colours both stay (0, 102, 204), and so does the foreground of an unvisited link. With the fix, all three become (255, 255, 0) when the control receives wxEVT_SYS_COLOUR_CHANGED. For a visited link in the same situation, the normal and hover colours are updated too, but the foreground is set to GetVisitedColour, which the handler does not alter.

I bind the handler in CreateControl and not in Attach. CreateControl is where the program chooses the theme colour, whereas Attach accepts any wxHyperlinkCtrlBase, including one whose colours somebody else chose. Binding on the control also means that the link follows the theme before a CHyperLink is attached and after that object is gone. The lambda captures only the control pointer, and the control owns the binding, so the handler cannot outlive what it points to. Simply re-reading the system colour in ShowVisited would not be enough, because nothing calls it when the theme changes.

The theme colours are now needed at creation and again on the event, so they go into one helper, ApplyThemeColours. Storing new colours should not be relied on to repaint the link, so the handler also sets the foreground. ShowVisited already has the rule for that, and I move it into ShowStateColour so that both places choose the colour in the same way. ShowVisited passes its own Visited flag, as it does now, while the handler asks the control through GetVisited, because it has no CHyperLink to consult. The handler must call event.Skip() so that the toolkit's own processing of the colour change still runs. If the pointer rests on a visited link during the switch, the link shows the visited colour instead of the hover colour, which is also what ShowVisited does today.

A test cannot easily switch the system theme, but it can give a created control an arbitrary normal colour such as (1, 2, 3) and then send it a wxSysColourChangedEvent. Afterwards the normal, hover and foreground colours should equal wxSYS_COLOUR_HOTLIGHT. A second case should call SetVisited(true) first and expect the foreground to equal GetVisitedColour. Whether every platform port refreshes its system colours before it delivers the event still has to be checked; I expect that it does.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The theme's link colour, also under the pointer; visited links keep their own.
+void ApplyThemeColours(wxHyperlinkCtrlBase& link)
+{
+    const wxColour themeColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
+    link.SetNormalColour(themeColour);
+    link.SetHoverColour(themeColour);
+}
+
+void ShowStateColour(wxHyperlinkCtrlBase& link, bool visited)
+{
+    link.SetForegroundColour(visited ? link.GetVisitedColour() : link.GetNormalColour());
+    link.Refresh();
+}
+
 bool IsWebAddress(const wxString& address)
 {
     const wxString lower = address.Lower();
@@ -24,10 +38,16 @@
 wxHyperlinkCtrlBase* CHyperLink::CreateControl(wxWindow* parent, int id, const wxString& label)
 {
     auto* link = new wxGenericHyperlinkCtrl(parent, id, label, label);
-    // The theme's link colour, also under the pointer; visited links keep their own.
-    const wxColour themeColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
-    link->SetNormalColour(themeColour);
-    link->SetHoverColour(themeColour);
+    ApplyThemeColours(*link);
+    // The theme can change while the dialog is open. The control owns this handler, so it works
+    // with or without an attached CHyperLink.
+    link->Bind(wxEVT_SYS_COLOUR_CHANGED, [link](wxSysColourChangedEvent& event)
+    {
+        ApplyThemeColours(*link);
+        ShowStateColour(*link, link->GetVisited());
+        // The toolkit has its own work to do on this event.
+        event.Skip();
+    });
     return link;
 }
 
@@ -92,8 +112,7 @@
     if (Control == nullptr)
         return;
     Control->SetVisited(Visited);
-    Control->SetForegroundColour(Visited ? Control->GetVisitedColour() : Control->GetNormalColour());
-    Control->Refresh();
+    ShowStateColour(*Control, Visited);
 }
 
 void CHyperLink::OnControlDestroyed(wxWindowDestroyEvent& event)
